The header parsing in the stream parsers is hard to check against the stream syntax. Sequence headers, picture headers, MPEG-2 extensions, AC-3, LPCM and Layer II headers are each taken apart with their own shifts and masks, mixed in with the code that sets attributes and counts. The MPEG-1 aspect codes are also spelled out twice, once for reading and once for rewriting. I want these fields decoded in stream order under recognisable names, apart from the decisions based on them. Attributes, counts, rewritten bytes and warning texts must stay as they are.

The parsers here do two jobs in the same statements: they pull fields out of packed headers, and they decide what those fields mean for the VOB set or the channel slot. The first job is done differently in each place. `sequence_header` combines whole bytes with multiplications, `handle_start_code` masks bits in place, and `read_ac3_header` shifts a 32-bit word. `walk_mp2_frames` compares such a word against a composite mask. None of this is wrong, but a reader has to redo the arithmetic to confirm any of it.

The AC-3 reader shows the cost best. It keeps a variable `bit` that counts down from 31, starts it at 12, and lowers it by 2 for each optional mix level. The comment has to walk through 12, 10 and 8 for acmod 7 so that the position of `lfeon` can be believed. The surround field is read at `bit - 1` because it is two bits wide, while `lfeon` is read at `bit`. That is an easy place to slip by one.

The Layer II test is compact but opaque. `(x & 0xFFFE0C00u) == 0xFFFC0400u` covers the sync word, the version, the layer and the sampling frequency at once, and it ignores the protection bit. Bitrate index and emphasis are tested separately, and the padding bit comes from `c[2]` instead of `x`. Someone who wants to know which streams are accepted has to expand the constants by hand.

The MPEG-1 aspect handling has a different weakness: the same four codes exist in two forms. The `switch` maps 3, 6, 8 and 12 to an aspect ratio and a TV standard. The rewrite then derives a code by arithmetic, 3 or 6 plus 5 for 4:3, and corrects 11 to 12. The two agree today, but nothing ties them together.

I want one small primitive that reads the next few bits, most significant first, and moves on. A `bit_cursor` with `read_bits` and `skip_bits` is enough. Each decoder then reads like the syntax table of its header: a width, a width, a code, a skip with a comment naming what is skipped. The engine's records are plain structures, so I keep a plain struct and free functions instead of a class with hidden state.

On top of that, sequence headers, picture headers, AC-3 and LPCM each get a struct of decoded fields and a function that fills it. The acting code then works on names such as `header.frame_rate` or `header.lfeon`. The MPEG-2 extensions are different, because the four-bit identifier decides what follows. There I let the switch read the identifier and pass the same cursor on to the branch that needs more.

I considered only giving names to the existing masks. That would help the Layer II test, but not AC-3, where the position of `lfeon` depends on fields before it, so no fixed mask exists. C++ bit-fields are no option either, since their layout is up to the implementation. A cursor handles fixed and shifting layouts in the same way.

How far a decoder reads matters, because `handle_start_code` promises only `p[0]` to `p[7]`. `read_bits` touches just the bytes that hold the requested bits. The last sequence header field ends with byte 7, and the repeat flag of the picture coding extension is bit 30 counted from `p[4]`, which is also in byte 7. For AC-3 the existing `offset + 8 > length` guard covers bytes 4 to 7, and even the longest layout, acmod 7, uses only 24 bits from byte 4. With a count of at most 24 and a starting offset of up to 7 bits, the accumulator never needs more than 32 bits.

Take AC-3 bytes `1E 40 EB 00` after the checksum. Today `w` is 0x1E40EB00, bsid is 8 and acmod is 7, `bit` falls to 8, and `lfeon` is 1, so the channel text is "6ch". With the cursor, 19 bits are consumed up to and including acmod, two skips of 2 bring it to 23, and bit 23 is the last bit of 0xEB, again 1. The text is "6ch" as before. A third byte of 0x50 has acmod 2, a surround field of 2 and no `lfeon`, which gives "surround" and "2ch" both ways.

The aspect rewrite must keep its fallback. If an MPEG-1 header carries an unknown code such as 1 with frame rate 4, and neither attribute was set before, the present code warns, takes 6 for NTSC and writes 0x64 into `p[7]`. With a table ordered 16:9 PAL, 16:9 NTSC, 4:3 PAL and 4:3 NTSC, the row is 0 plus 1, the code is 6, and the byte is 0x64 again. An aspect ratio or TV standard that is still unset therefore keeps falling to 16:9 and PAL. Since the row depends on the order of the table, a comment has to say so.

For Layer II, `FF FD A4 00` has bitrate index 10 and no padding, so both versions advance by 3 * 192 = 576 bytes. `FF FD A6 00` sets the padding bit and gives 577. The helper returns 0 for anything that is not an accepted header, and the walk then moves on by one byte as it does now. Zero is a safe signal because the smallest accepted frame is 96 bytes long, and indexes 0 and 15 both map to a bitrate of 0.

Order of effects needs care as well. The AC-3 sample rate warning and the 48khz attribute come before the bsid check, and they must stay there, because a frame with an unsupported bsid still sets the sampling rate. In LPCM, only the lower of the two rate bits is consulted today, so the decoder skips the upper one instead of reading both. In the MPEG-1 branch of the sequence header, the aspect ratio is set before the TV standard, and the code is rebuilt only after both.

The walk over audio tries the helper at every byte while it is out of step, so the helper should reject early. It reads the 12-bit sync first and returns at once on a mismatch. That probably costs slightly more than one masked comparison, but only until the walk finds a header again, after which it jumps from frame to frame. I accept that for a test whose parts have names.

The public functions keep their signatures, so the scanner and the parser tests should compile untouched. Tests should pin the exact results at field boundaries: a 720x576 sequence header (`2D 02 40`), the four MPEG-1 codes and an unknown one with the rewritten byte, coding extensions that give 1, 2 and 3 fields, and each acmod with and without `lfeon`. For Layer II, one header altered in a single field at a time would show that each condition still rejects on its own, and that the protection bit is still ignored.

@@ -5,6 +5,9 @@
  * scan_pass finds the codes and handle_start_code acts on them. flush_video_vobu follows the last
  * packet to empty the carry. The audio readers do not use g_carry: two fill a channel slot from
  * one header, while walk_mp2_frames keeps its place in its own state.
+ *
+ * The fields of the elementary stream headers are read with a bit_cursor, in the order in which the
+ * stream syntax lists them; the code that sets attributes and counts works on the decoded numbers.
  */
 #include "authoring/stream_parsers.h"
 
@@ -26,6 +29,26 @@
 uint8_t g_carry[15] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool is_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// A place in a header, counted in bits from `bytes`, the most significant bit of a byte first.
+struct bit_cursor {
+  const uint8_t* bytes;
+  int position;
+};
+
+// The next `count` bits, 1 to 24, as a number. Touches only the bytes that hold these bits, so
+// nothing behind the last field of a header has to be readable.
+int read_bits(bit_cursor* cursor, int count) {
+  int first = cursor->position / 8;
+  cursor->position += count;
+  int end = (cursor->position + 7) / 8;
+  uint32_t value = 0;
+  for (int i = first; i < end; ++i) value = value << 8 | cursor->bytes[i];
+  value >>= end * 8 - cursor->position;
+  return static_cast<int>(value & ((uint32_t{1} << count) - 1));
+}
+
+void skip_bits(bit_cursor* cursor, int count) { cursor->position += count; }
 
 // Of eight bytes at p: bit 8k + 7 is set where bytes k and k + 1 are both zero
 // (byte 7 only says that it is zero itself).
@@ -42,13 +65,90 @@
   return zero & ((zero >> 8) | (uint64_t{1} << 63));
 }
 
+// Values of picture_fields::type that later pictures may refer to.
+enum : int { kIntraPicture = 1, kPredictedPicture = 2 };
+
+// Identifiers that open an extension (start code B5).
+enum : int {
+  kSequenceExtension = 1,
+  kSequenceDisplayExtension = 2,
+  kPictureCodingExtension = 8,
+};
+
+// Values of the video format field in a sequence display extension.
+enum : int { kVideoFormatPal = 1, kVideoFormatNtsc = 2 };
+
+// Picture structure of a whole frame; 1 and 2 are single fields.
+constexpr int kFrameStructure = 3;
+
+struct sequence_fields {
+  int width;
+  int height;
+  int aspect;  // its meaning depends on the MPEG version
+  int frame_rate;
+};
+
+// p is at the start code, here and in read_picture_fields.
+sequence_fields read_sequence_fields(const uint8_t* p) {
+  bit_cursor cursor{p + 4, 0};
+  sequence_fields f{};
+  f.width = read_bits(&cursor, 12);
+  f.height = read_bits(&cursor, 12);
+  f.aspect = read_bits(&cursor, 4);
+  f.frame_rate = read_bits(&cursor, 4);
+  return f;
+}
+
+// Replaces the aspect code of the sequence header at p; the frame rate in the low nibble is kept.
+void write_aspect_code(uint8_t* p, int code) {
+  p[7] = static_cast<uint8_t>((code << 4) | (p[7] & 0x0F));
+}
+
+struct picture_fields {
+  int temporal_reference;
+  int type;
+};
+
+picture_fields read_picture_fields(const uint8_t* p) {
+  bit_cursor cursor{p + 4, 0};
+  picture_fields f{};
+  f.temporal_reference = read_bits(&cursor, 10);
+  f.type = read_bits(&cursor, 3);
+  return f;
+}
+
+// The number of fields a picture is shown for, from its picture coding extension; the cursor is
+// just behind the identifier. A field picture gives 1, a frame 2, and a frame with its first field
+// repeated 3.
+int read_shown_fields(bit_cursor* cursor) {
+  skip_bits(cursor, 16);  // four motion vector range codes
+  skip_bits(cursor, 2);   // intra DC precision
+  int structure = read_bits(cursor, 2);
+  skip_bits(cursor, 6);  // field order, prediction, quantiser and scan flags
+  int repeat_first_field = read_bits(cursor, 1);
+  return 1 + (structure == kFrameStructure ? 1 : 0) + repeat_first_field;
+}
+
+struct mpeg1_aspect {
+  int code;
+  const char* aspect_ratio;
+  const char* tv_standard;
+};
+
+// The accepted MPEG-1 aspect codes. sequence_header computes a row number when it rewrites a code,
+// so the order matters: 16:9 before 4:3, and PAL before NTSC within each.
+constexpr mpeg1_aspect kMpeg1Aspects[4] = {
+    {3, "16:9", "pal"},
+    {6, "16:9", "ntsc"},
+    {8, "4:3", "pal"},
+    {12, "4:3", "ntsc"},
+};
+
 void sequence_header(vob_set* vs, uint8_t* p, vobu_info* vobu, int32_t sector,
                      video_scan_state* state) {
   close_reference(vobu, state, sector);
-  int width = p[4] * 16 + (p[5] >> 4);
-  int height = (p[5] & 0x0F) * 256 + p[6];
-  int aspect = p[7] >> 4;
-  int rate = p[7] & 0x0F;
+  const sequence_fields header = read_sequence_fields(p);
+  const int rate = header.frame_rate;
   set_frame_rate(vs, rate);
   if (rate == 1 || rate == 4 || rate == 7) {
     set_video_attribute(vs, kVideoTvStandard, "ntsc");
@@ -58,49 +158,36 @@
     log_warn("unknown frame rate %d\n", rate);
   }
   char size[32];
-  std::snprintf(size, sizeof size, "%dx%d", width, height);
+  std::snprintf(size, sizeof size, "%dx%d", header.width, header.height);
   set_video_attribute(vs, kVideoResolution, size);
 
   const video_attributes& v = vs->video;
   // With the version still 0 neither branch runs; scan_video_payload repeats the scan once it is
   // known.
   if (v.mpeg_version == kMpeg1) {
-    switch (aspect) {
-      case 3:
-        set_video_attribute(vs, kVideoAspectRatio, "16:9");
-        set_video_attribute(vs, kVideoTvStandard, "pal");
-        break;
-      case 6:
-        set_video_attribute(vs, kVideoAspectRatio, "16:9");
-        set_video_attribute(vs, kVideoTvStandard, "ntsc");
-        break;
-      case 8:
-        set_video_attribute(vs, kVideoAspectRatio, "4:3");
-        set_video_attribute(vs, kVideoTvStandard, "pal");
-        break;
-      case 12:
-        set_video_attribute(vs, kVideoAspectRatio, "4:3");
-        set_video_attribute(vs, kVideoTvStandard, "ntsc");
-        break;
-      default:
-        log_warn("unknown mpeg1 aspect ratio %d\n", aspect);
-    }
-    // The code is rebuilt from the stored attributes, which v sees as they are set: 3 for PAL or 6
-    // for NTSC at 16:9, plus 5 for 4:3, giving 8 and 11, the latter corrected to 12. The low
-    // nibble, the frame rate, is kept.
-    int a = (v.tv_standard == kNtsc ? 6 : 3) + (v.aspect_ratio == kAspect4x3 ? 5 : 0);
-    if (a == 11) a = 12;
-    p[7] = static_cast<uint8_t>((a << 4) | (p[7] & 0x0F));
+    const mpeg1_aspect* known = nullptr;
+    for (const mpeg1_aspect& entry : kMpeg1Aspects) {
+      if (entry.code == header.aspect) known = &entry;
+    }
+    if (known) {
+      set_video_attribute(vs, kVideoAspectRatio, known->aspect_ratio);
+      set_video_attribute(vs, kVideoTvStandard, known->tv_standard);
+    } else {
+      log_warn("unknown mpeg1 aspect ratio %d\n", header.aspect);
+    }
+    // The code is rebuilt from the stored attributes, which v sees as they are set. Attributes
+    // that are still unset count as 16:9 and PAL.
+    int row = (v.aspect_ratio == kAspect4x3 ? 2 : 0) + (v.tv_standard == kNtsc ? 1 : 0);
+    write_aspect_code(p, kMpeg1Aspects[row].code);
   } else if (v.mpeg_version == kMpeg2) {
-    if (aspect == 2) {
+    if (header.aspect == 2) {
       set_video_attribute(vs, kVideoAspectRatio, "4:3");
-    } else if (aspect == 3) {
+    } else if (header.aspect == 3) {
       set_video_attribute(vs, kVideoAspectRatio, "16:9");
     } else {
-      log_warn("unknown mpeg2 aspect ratio %d\n", aspect);
-    }
-    int a = v.aspect_ratio == kAspect4x3 ? 2 : 3;
-    p[7] = static_cast<uint8_t>((a << 4) | (p[7] & 0x0F));
+      log_warn("unknown mpeg2 aspect ratio %d\n", header.aspect);
+    }
+    write_aspect_code(p, v.aspect_ratio == kAspect4x3 ? 2 : 3);
   }
 }
 
@@ -156,6 +243,69 @@
   }
 }
 
+struct ac3_fields {
+  int sample_rate_code;  // 0 is 48 kHz
+  int bsid;
+  int acmod;          // channel layout
+  int surround_mode;  // 2 = surround encoded; present only for acmod 2, else 0
+  int lfeon;
+};
+
+// header is at the sync word; its first eight bytes are readable.
+ac3_fields read_ac3_fields(const uint8_t* header) {
+  bit_cursor cursor{header + 4, 0};  // behind the sync word and the checksum
+  ac3_fields f{};
+  f.sample_rate_code = read_bits(&cursor, 2);
+  skip_bits(&cursor, 6);  // frame size code
+  f.bsid = read_bits(&cursor, 5);
+  skip_bits(&cursor, 3);  // bit stream mode
+  f.acmod = read_bits(&cursor, 3);
+  // These are present only for some layouts and shift what follows.
+  if ((f.acmod & 1) && f.acmod != 1) skip_bits(&cursor, 2);  // centre mix level
+  if (f.acmod & 4) skip_bits(&cursor, 2);                    // surround mix level
+  if (f.acmod == 2) f.surround_mode = read_bits(&cursor, 2);
+  f.lfeon = read_bits(&cursor, 1);
+  return f;
+}
+
+struct lpcm_fields {
+  int quantization;  // 0-2 = 16, 20, 24 bits; 3 is not used
+  int double_rate;   // 1 = 96 kHz, 0 = 48 kHz
+  int channels;      // 1-8
+};
+
+lpcm_fields read_lpcm_fields(const uint8_t* data) {
+  bit_cursor cursor{data + 1, 0};
+  lpcm_fields f{};
+  f.quantization = read_bits(&cursor, 2);
+  skip_bits(&cursor, 1);  // upper bit of the sampling rate, not looked at
+  f.double_rate = read_bits(&cursor, 1);
+  skip_bits(&cursor, 1);  // reserved
+  f.channels = read_bits(&cursor, 3) + 1;
+  return f;
+}
+
+// Length in bytes of the frame whose four-byte header is at p, or 0 when these bytes are not an
+// MPEG-1 Layer II header at 48 kHz.
+int mp2_frame_length(const uint8_t* p) {
+  static const int kBitrate[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                   128, 160, 192, 224, 256, 320, 384, 0};
+  bit_cursor cursor{p, 0};
+  if (read_bits(&cursor, 12) != 0xFFF) return 0;
+  int version = read_bits(&cursor, 1);  // 1 = MPEG-1
+  int layer = read_bits(&cursor, 2);    // 2 = Layer II
+  skip_bits(&cursor, 1);                // protection
+  int bitrate = kBitrate[read_bits(&cursor, 4)];
+  int sampling = read_bits(&cursor, 2);  // 1 = 48 kHz
+  int padding = read_bits(&cursor, 1);
+  skip_bits(&cursor, 7);                 // private bit, channel mode, copyright and original
+  int emphasis = read_bits(&cursor, 2);  // 2 is reserved
+  if (version != 1 || layer != 2 || sampling != 1 || bitrate == 0 || emphasis == 2) return 0;
+  // At 48 kHz a frame is 144 * rate / 48000, or 3 bytes per kbit/s, plus the padding byte: 192
+  // kbit/s gives 576.
+  return 3 * bitrate + padding;
+}
+
 }  // namespace
 
 video_scan_state initial_video_scan_state() { return video_scan_state{0, 1, -1, 0}; }
@@ -178,16 +328,19 @@
                        video_scan_state* state) {
   switch (p[3]) {
     case 0x00: {  // picture
-      int t = p[4] * 4 + (p[5] >> 6);
-      int type = (p[5] >> 3) & 7;
+      const picture_fields picture = read_picture_fields(p);
       // The picture before ends here, so it must be closed before this one is marked pending; the
       // other order would end this picture at its own start.
       close_reference(vobu, state, sector);
-      if (state->first_temporal_reference == -1) state->first_temporal_reference = t;
+      if (state->first_temporal_reference == -1) {
+        state->first_temporal_reference = picture.temporal_reference;
+      }
       // If the first coded picture has number 2, following ones numbered 0 and 1 are shown before
       // it and count as leading.
-      state->leading = t < state->first_temporal_reference;
-      if (type == 1 || type == 2) state->reference_pending = 1;
+      state->leading = picture.temporal_reference < state->first_temporal_reference;
+      if (picture.type == kIntraPicture || picture.type == kPredictedPicture) {
+        state->reference_pending = 1;
+      }
       // MPEG-1 pictures count as two fields; MPEG-2 ones are counted at their picture coding
       // extension, where the field structure is known.
       if (vs->video.mpeg_version == kMpeg1) {
@@ -201,21 +354,22 @@
       break;
     case 0xB5:
       set_video_attribute(vs, kVideoMpegVersion, "mpeg2");
-      switch (p[4] & 0xF0) {
-        case 0x10:  // sequence extension
+      switch (bit_cursor cursor{p + 4, 0}; read_bits(&cursor, 4)) {
+        case kSequenceExtension:
           close_reference(vobu, state, sector);
           break;
-        case 0x20:  // sequence display extension
+        case kSequenceDisplayExtension: {
           close_reference(vobu, state, sector);
-          if ((p[4] & 0x0E) == 2) {
+          int video_format = read_bits(&cursor, 3);
+          if (video_format == kVideoFormatPal) {
             set_video_attribute(vs, kVideoTvStandard, "pal");
-          } else if ((p[4] & 0x0E) == 4) {
+          } else if (video_format == kVideoFormatNtsc) {
             set_video_attribute(vs, kVideoTvStandard, "ntsc");
           }
           break;
-        case 0x80: {  // picture coding extension
-          // A field picture gives 1, a frame 2, and a frame with its first field repeated 3.
-          int fields = 1 + ((p[6] & 3) == 3 ? 1 : 0) + ((p[7] & 2) ? 1 : 0);
+        }
+        case kPictureCodingExtension: {
+          int fields = read_shown_fields(&cursor);
           vobu->field_count += fields;
           if (state->leading && state->gop_phase == 2) vobu->first_i_field += fields;
           break;
@@ -294,47 +448,35 @@
 
 void read_ac3_header(audio_channel* slot, const uint8_t* data, int offset, int length) {
   if (offset + 8 > length || data[offset] != 0x0B || data[offset + 1] != 0x77) return;
-  const uint8_t* b = data + offset + 4;
-  uint32_t w = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  if (w >> 30) log_warn("Unknown AC3 sample rate: %d\n", static_cast<int>(w >> 30));
+  const ac3_fields header = read_ac3_fields(data + offset);
+  if (header.sample_rate_code) log_warn("Unknown AC3 sample rate: %d\n", header.sample_rate_code);
   set_audio_attribute(&slot->attributes, &slot->warning, kAudioSamplingRate, "48khz");
-  uint32_t bsid = (w >> 19) & 0x1F;
-  if (bsid != 8 && bsid != 6) return;
-  int acmod = (w >> 13) & 7;
-  int bit = 12;  // the next bit to read, counted from bit 31
-  // Mix levels are present only for some layouts and shift what follows. For acmod 7 both are
-  // skipped, bit goes from 12 to 10 to 8, and with lfeon set the result is 5 + 1, 6ch.
-  if ((acmod & 1) && acmod != 1) bit -= 2;
-  if (acmod & 4) bit -= 2;
-  if (acmod == 2) {
-    if (((w >> (bit - 1)) & 3) == 2) {
-      set_audio_attribute(&slot->attributes, &slot->warning, kAudioSurround, "surround");
-    }
-    bit -= 2;
-  }
-  int lfeon = (w >> bit) & 1;
+  if (header.bsid != 8 && header.bsid != 6) return;
+  if (header.surround_mode == 2) {
+    set_audio_attribute(&slot->attributes, &slot->warning, kAudioSurround, "surround");
+  }
+  // Channels of each layout without the low-frequency one: acmod 7 with lfeon set is 5 + 1, 6ch.
   static const int kBase[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   char text[8];
-  std::snprintf(text, sizeof text, "%dch", kBase[acmod] + lfeon);
+  std::snprintf(text, sizeof text, "%dch", kBase[header.acmod] + header.lfeon);
   set_audio_attribute(&slot->attributes, &slot->warning, kAudioChannels, text);
 }
 
 void read_lpcm_header(audio_channel* slot, const uint8_t* data) {
-  int b = data[1];
+  const lpcm_fields header = read_lpcm_fields(data);
   static const char* const kQuant[3] = {"16bps", "20bps", "24bps"};
-  if ((b >> 6) < 3) {
-    set_audio_attribute(&slot->attributes, &slot->warning, kAudioQuantization, kQuant[b >> 6]);
+  if (header.quantization < 3) {
+    set_audio_attribute(&slot->attributes, &slot->warning, kAudioQuantization,
+                        kQuant[header.quantization]);
   }
   set_audio_attribute(&slot->attributes, &slot->warning, kAudioSamplingRate,
-                      (b & 0x10) ? "96khz" : "48khz");
+                      header.double_rate ? "96khz" : "48khz");
   char text[8];
-  std::snprintf(text, sizeof text, "%dch", (b & 7) + 1);
+  std::snprintf(text, sizeof text, "%dch", header.channels);
   set_audio_attribute(&slot->attributes, &slot->warning, kAudioChannels, text);
 }
 
 mp2_frame_counts walk_mp2_frames(mp2_frame_state* state, const uint8_t* payload, int length) {
-  static const int kBitrate[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                   128, 160, 192, 224, 256, 320, 384, 0};
   mp2_frame_counts counts{0, 0};
   if (length < 0) length = 0;
   // Joining the last three bytes of the previous payload with the first three of this one lets a
@@ -342,18 +484,14 @@
   std::memcpy(state->bytes + 3, payload, length < 3 ? length : 3);
   int h = state->header_offset;
   while (h + 4 <= length) {
-    const uint8_t* c = h < 0 ? state->bytes + 3 + h : payload + h;
-    uint32_t x = static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-    int index = (x >> 12) & 15;
-    if ((x & 0xFFFE0C00u) == 0xFFFC0400u && index != 0 && index != 15 && (x & 3) != 2) {
+    int frame_length = mp2_frame_length(h < 0 ? state->bytes + 3 + h : payload + h);
+    if (frame_length > 0) {
       if (h < 0) {
         ++counts.begun_before;
       } else {
         ++counts.begun_here;
       }
-      // At 48 kHz a frame is 144 * rate / 48000, or 3 bytes per kbit/s, plus the padding byte: 192
-      // kbit/s gives 576.
-      h += 3 * kBitrate[index] + ((c[2] >> 1) & 1);
+      h += frame_length;
     } else {
       h += 1;
     }
